The ignore file merge assumes plain "\n" line breaks and no byte-order mark, so files saved by some Windows editors are handled badly. A "\r\n" file gets "\n" lines added, which leaves it with mixed line breaks, and a blank line already at its end is not recognised, so a second one appears. When a byte-order mark precedes a required first line, that line is added again. Added lines should use the line break of the file's first line, an existing blank line should be enough, and the mark should be kept but ignored when reading. Files using "\n" without a mark must come out as today.

The merge splits the old text at '\n', trims each piece, and collects the required lines that are not among the pieces. If any are missing, it copies the old text, makes sure a blank line separates the user's lines from the new ones, and appends each missing line. The separator test and the appends are written for '\n' alone. That is correct for most files, but it is wrong in small ways for a file saved with "\r\n" or with a UTF-8 byte-order mark in front.

Take "build/\r\n" as the old text. It does not end with "\n\n", but it does end with '\n', so the present lines push one '\n' and then the required lines, each ended by '\n'. The result starts "build/\r\n\n# Veskari" and has two kinds of line break. If the user already left a blank line, as in "build/\r\n\r\n", the text still does not end with "\n\n", because a '\r' sits between the two '\n' characters. One more '\n' is pushed, and the block follows two blank lines instead of one. Neither result hides a pattern from git, which drops a '\r' directly before a '\n', but editors and whitespace checks may complain about a file we made inconsistent.

The byte-order mark is a separate cause with the same origin. The first piece keeps the three bytes EF BB BF, and trimSpace is documented to strip white space, which does not include the mark. If the first line is a required one, for instance the leading comment, std::find does not match it and the line is added again at the end. This happens once, because the copy at the end matches on the next run. Even so, a file that holds every required line should not be rewritten at all.

For the line break I need a rule that also gives a definite answer for mixed files. I take the break of the first line. The module only ever adds lines at the end, so in a file that already had content, the first line is the user's, while a "\n" block near the end may well come from an earlier run of this same merge. Counting the majority could let our own earlier block outvote the user's few lines. A text with no line break at all, such as "build/", falls back to "\n", which is what it gets today.

I considered converting the whole file to one style, and I reject that. The file belongs to the user, and the merge should add to it without touching bytes that are already there. For the same reason the byte-order mark stays: the result is still built from oldText, and only the view called body, which is used for reading and for the separator decision, leaves the mark out. withoutByteOrderMark already exists in the text helpers, so no new stripping code is needed.

With the new lines, "build/\r\n" becomes "build/\r\n\r\n" followed by the required lines, each ended by "\r\n". For "build/\r\n\r\n" the blank line is recognised, because the text ends with "\n\r\n", and the block follows directly. That same ending also covers a "\n" line followed by a "\r\n" blank line, while "\n\n" still covers the plain case. A file holding only the byte-order mark has an empty body, so the lines go straight after the mark instead of after two line breaks.

Splitting moves into its own helper, trimmedLines, so that the merge reads as a sequence of steps: find what is present, collect what is missing, add it. The helper returns the same pieces as the present loop, including the final piece after the last '\n'. Its views point into the text passed in, which outlives the merge, and not into the new string that grows while lines are appended.

Tests should pin the exact bytes for the two "\r\n" inputs above, and for a "\n" file to show that its result does not change. A file starting with the mark and holding every required line should be left alone. A second call on a "\r\n" result should also change nothing. That last case relies on trimSpace treating '\r' as white space, which its description of ASCII blanks very probably covers.

@@ -24,18 +24,41 @@
 
 namespace {
 
+// The lines of the text, trimmed; views into the text. What follows the
+// last line break counts as a line too.
+std::vector<std::string_view> trimmedLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t lf = text.find('\n', start);
+        if (lf == std::string_view::npos) break;
+        lines.push_back(trimSpace(text.substr(start, lf - start)));
+        start = lf + 1;
+    }
+    lines.push_back(trimSpace(text.substr(start)));
+    return lines;
+}
+
+// The line break of the text's first line, "\n" when it has none. Lines are
+// only ever added at the end, so the first one shows the user's choice even
+// where an earlier addition used another.
+std::string_view lineBreakOf(std::string_view text) {
+    std::size_t lf = text.find('\n');
+    bool crlf = lf != std::string_view::npos && text.substr(0, lf).ends_with('\r');
+    return crlf ? "\r\n" : "\n";
+}
+
+// Whether a blank line, with either line break, ends the text.
+bool endsWithBlankLine(std::string_view text) {
+    return text.ends_with("\n\n") || text.ends_with("\n\r\n");
+}
+
 // The new text of the ignore file, or nothing when every required line is
 // already present (compared trimmed, in any order).
 std::optional<std::string> mergedVeskariGitignore(std::string_view oldText) {
-    std::vector<std::string_view> present;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t lf = oldText.find('\n', start);
-        std::string_view piece = oldText.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
-        present.push_back(trimSpace(piece));
-        if (lf == std::string_view::npos) break;
-        start = lf + 1;
-    }
+    // A byte-order mark is kept in the file but is no part of its first line.
+    const std::string_view body = withoutByteOrderMark(oldText);
+    const std::vector<std::string_view> present = trimmedLines(body);
     std::vector<std::string_view> missing;
     for (const std::string& line : veskariGitignoreRequiredLines()) {
         if (std::find(present.begin(), present.end(), std::string_view(line)) == present.end()) missing.push_back(line);
@@ -43,14 +66,15 @@
     if (missing.empty()) return std::nullopt;
 
     std::string text(oldText);
+    const std::string_view lineBreak = lineBreakOf(body);
     // A blank line sets the added lines apart from what the user wrote.
-    if (!text.empty() && !text.ends_with("\n\n")) {
-        if (!text.ends_with('\n')) text.push_back('\n');
-        text.push_back('\n');
+    if (!body.empty() && !endsWithBlankLine(body)) {
+        if (!body.ends_with('\n')) text.append(lineBreak);
+        text.append(lineBreak);
     }
     for (std::string_view line : missing) {
         text.append(line);
-        text.push_back('\n');
+        text.append(lineBreak);
     }
     return text;
 }
